The report of the scene benchmark is hard to read without its source. It prints numbers, but not what they were measured on: plane size, objects, triangles, lights, texture and the 60 frames per second goal stand only in the source. The split of a frame also leaves a part out, because clearing the scene and setting camera and lights count as neither submitting nor drawing. How many renders a frame needs is not shown either. The report should state the scene and the goal, account for that preparation time, and show the renders per frame. Existing counters keep their names and meanings.

The benchmark reports five counters: `fps`, `submit_ms`, `draw_ms`, `drawn_triangles` and `submitted_triangles`. The names are clear enough, but the line says nothing about the scene behind them. The comment at the top speaks of ten spheres of 2,000 triangles, two lights, a 256 x 256 texture, a 1024 x 576 plane and a goal of at least 60 frames per second. Only `submitted_triangles` carries any of that into the output. Someone who looks at a saved result has to open the source to know whether its `fps` value is good, or whether two results measure the same scene.

The second weakness is in the split. The comment promises the split of a frame between submitting and drawing, but the loop does a third thing first: it calls `clear`, `view`, `env` and `light` twice, and no clock runs around them. That part is not free. The scene's `clear` sets the depth buffer to 0, and the buffer has 32-bit entries, so for a 1024 x 576 target it is probably 589,824 entries, or 2,359,296 bytes, in every frame. `submit_ms` plus `draw_ms` therefore falls short of the frame, and nothing in the report says why.

Suppose a frame spends 1 ms preparing the scene, 3 ms submitting and 8 ms drawing. Today the report gives `submit_ms` as 3 and `draw_ms` as 8, which add up to 11, and the reader is left to guess at the missing 1 ms. With a `setup_ms` counter the same frame reads 1, 3 and 8, and the sum is 12. What remains outside the three is the loop's own bookkeeping, such as advancing `spin` and checking whether the next model fits the lists, which should be very small.

The third gap is the batching. When the next model would not fit the frame lists, the loop renders what is there, empties the lists and carries on. How often that happens depends on how many faces survive culling, so it does not follow from the scene's constants. It matters for `draw_ms`, because each render sorts its own list. A `renders` counter, averaged over the frames, makes it visible: a frame that needs one early render plus the final one counts as 2, where today the report shows no trace of it.

For the scene description I use the benchmark library's label instead of more counters. A plane size or a goal is not a measurement, and as counters these values would sit among the results as if they were. One label reads as a sentence: "1024 x 576 plane, 10 objects, 20000 triangles, 2 lights, 256 x 256 texture, goal 60 fps". The benchmark's name stays `BM_Scene`, so any filter that selects it by name still does.

A label that repeats the numbers by hand would soon be wrong, so I take each value from the thing it describes. The plane's size comes from `kWidth` and `kHeight`, the texture's size from the `Plane` that holds it, the lights from `light_count()` on the scene, and the triangles from the face counts of the two models. The number of objects is a bare 10 in the loop today, and the submitted total multiplies by a bare 5 that silently depends on it. Both become expressions of `kObjects`, so that the loop, the total and the label cannot disagree.

That total rests on an even number of objects, because the loop alternates between the two models with `i % 2` and each model is assumed to appear `kObjects / 2` times. With 10 objects this gives 5, as now, and the counter keeps its value: with 2,000 faces per model it is 5 times 4,000, which is 20,000. I note the condition beside the constant, since an odd value would make the total too small.

I considered printing a verdict, goal met or missed, and decided against it. `fps` is a rate that the library computes, probably from CPU time, while the split is taken from `steady_clock`. A verdict worked out from the second could contradict the number printed from the first when the result is close to 60. Stating the goal next to `fps` gives the reader what is needed for the comparison without that risk.

Counting renders touches both places that draw, the early one inside the object loop and the final one after it. They already repeat the same steps: take the time, add the triangle count, render, add the elapsed time. Adding a counter to each copy invites forgetting one of them later, so one local `draw` now does all of it for both. The clock still starts before the triangle count is read, so `draw_ms` covers the same work as before. `clear_frame_lists` stays outside it, because only the early render needs it and it was not timed before.

The elapsed-time expression would now be needed for three sums, so it becomes the small local `seconds_since`. The start of the preparation gets its own name, `setup_start`, because the object loop already has a `t0` and a second one in the enclosing scope would be shadowed by it. The new measurement costs two clock readings per frame, which is negligible at a frame time of several milliseconds.

The label has to be set after the loop, because the scene has no lights until a frame has added them: `clear` removes every light, and the two `light` calls follow. After the last frame `light_count()` is 2. The texture plane must still exist at that moment, and it does, since `planes_reset` runs only after the counters are filled in. The label function returns a `std::string`, so the standard header for it is included directly.

There is no check to write for timings, but a run can be read for a few facts. `submitted_triangles` should still be 20,000 and agree with the label, `renders` should be at least 1, and `drawn_triangles` should not exceed the submitted number. The sum of the three millisecond counters should come close to the frame time that the library prints. The comment at the top has to change as well, because it describes a split into two parts and mentions neither the renders nor the label.

@@ -1,15 +1,18 @@
 // The 3D renderer on one core: a scene of 20,000 textured Gouraud triangles
 // (ten spheres of 2,000, two lights, a 256 x 256 texture) into a 1024 x 576
 // 32-bit plane, every frame (goal: at least 60 frames per second). Prints
-// frames per second and the split of a frame between submitting objects
-// (transform, lighting, projection, culling) and drawing them (sorting and
-// scan conversion). The frame lists hold 8192 entries, so the frame is
-// drawn in batches into one depth buffer, as several renders would.
+// frames per second, the renders a frame takes and the split of a frame
+// between preparing the scene (depth buffer, camera, lights), submitting
+// objects (transform, lighting, projection, culling) and drawing them
+// (sorting and scan conversion), with a label that names the scene and the
+// goal. The frame lists hold 8192 entries, so the frame is drawn in batches
+// into one depth buffer, as several renders would.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "gfx/p3d/scene.h"
 #include "gfx/planes/plane.h"
@@ -19,6 +22,21 @@
 
 constexpr int32_t kWidth = 1024, kHeight = 576;
 constexpr uint32_t kTarget = 1, kTexture = 2;
+// Even: the objects alternate between two models.
+constexpr int kObjects = 10;
+constexpr int kGoalFps = 60;
+
+// The report's label: the scene that the numbers belong to, and the goal.
+std::string scene_label(const Plane& texture, size_t triangles, uint32_t lights) {
+  auto size = [](int32_t width, int32_t height) { return std::to_string(width) + " x " + std::to_string(height); };
+  std::string label = size(kWidth, kHeight) + " plane, ";
+  label += std::to_string(kObjects) + " objects, ";
+  label += std::to_string(triangles) + " triangles, ";
+  label += std::to_string(lights) + " lights, ";
+  label += size(texture.width, texture.height) + " texture, ";
+  label += "goal " + std::to_string(kGoalFps) + " fps";
+  return label;
+}
 
 // A sphere of radius r: `rings` bands of `segments` quads (the poles' bands
 // included), texture coordinates wrapping twice around; faces outwards.
@@ -87,42 +105,52 @@
 
   auto scene = std::make_unique<P3dScene>();
   scene->init(kTarget, 700, 0.5f);
-  double submit_s = 0, draw_s = 0;
-  uint64_t triangles = 0;
+  double setup_s = 0, submit_s = 0, draw_s = 0;
+  uint64_t triangles = 0, renders = 0;
   float spin = 0;
   using clock = std::chrono::steady_clock;
+  auto seconds_since = [](clock::time_point t0) { return std::chrono::duration<double>(clock::now() - t0).count(); };
+  // Draws what the frame lists hold: one of the frame's renders.
+  auto draw = [&] {
+    const auto t0 = clock::now();
+    triangles += scene->frame_triangle_count();
+    ++renders;
+    scene->render();
+    draw_s += seconds_since(t0);
+  };
   for (auto _ : state) {
+    const auto setup_start = clock::now();
     scene->clear();
     scene->view({0, 0, -8}, {});
     scene->env({0.2f, 0.2f, 0.25f});
     scene->light(0, {0.8f, 0.7f, 0.6f}, 0.4f, 0.3f, 0);
     scene->light(1, {0.5f, 0.5f, 0.5f}, 0, 3, -4);
+    setup_s += seconds_since(setup_start);
     spin += 0.01f;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kObjects; ++i) {
       const Model& m = models[i % 2];
       if (scene->frame_vertex_count() + m.vertices.size() > kP3dFrameListSize ||
           scene->frame_triangle_count() + m.faces.size() > kP3dFrameListSize) {
-        const auto t0 = clock::now();
-        triangles += scene->frame_triangle_count();
-        scene->render();
-        draw_s += std::chrono::duration<double>(clock::now() - t0).count();
+        draw();
         scene->clear_frame_lists();
       }
       const auto t0 = clock::now();
       scene->add_object(m, {-4.8f + 2.4f * (i % 5), i < 5 ? -1.3f : 1.3f, 0}, {spin, spin * 0.7f + i, 0});
-      submit_s += std::chrono::duration<double>(clock::now() - t0).count();
+      submit_s += seconds_since(t0);
     }
-    const auto t0 = clock::now();
-    triangles += scene->frame_triangle_count();
-    scene->render();
-    draw_s += std::chrono::duration<double>(clock::now() - t0).count();
+    draw();
   }
   const double frames = static_cast<double>(state.iterations());
+  const size_t submitted = kObjects / 2 * (models[0].faces.size() + models[1].faces.size());
+  state.SetLabel(scene_label(tex, submitted, scene->light_count()));
   state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  // The three parts of a frame; together they are nearly all of it.
+  state.counters["setup_ms"] = setup_s * 1000 / frames;
   state.counters["submit_ms"] = submit_s * 1000 / frames;
   state.counters["draw_ms"] = draw_s * 1000 / frames;
+  state.counters["renders"] = static_cast<double>(renders) / frames;
   state.counters["drawn_triangles"] = static_cast<double>(triangles) / frames;
-  state.counters["submitted_triangles"] = 5 * (models[0].faces.size() + models[1].faces.size());
+  state.counters["submitted_triangles"] = static_cast<double>(submitted);
   planes_reset();
 }
 BENCHMARK(BM_Scene)->Unit(benchmark::kMillisecond)->MinTime(2.0);
